A YMODEM batch received with `loady` is handled as if each file came alone. Two files that fit the board's RAM singly but not together are both stored, past its capacity. If a batch brings the same name twice, the stored file ends up empty, or a broken second copy replaces a complete first one.

Files of a batch should share the RAM, and the last complete copy of a name should be the one stored. The reply should also say which names came repeatedly, which files a failed receive still stored, and which file did not fit in how many bytes. The existing reply lines stay as they are.

On the receive side, `RamStore` collects written files in `staged`, a map from name to bytes, and `Keep` moves the names in `filesDone` into RAM once the engine returns. That works for one file. A YMODEM batch can carry several, and both the room check and the map ignore what the other files of the batch have done.

The first problem is room. `Writer` sets `room_` from `store.files_.RoomFor(name_)`, and `RoomFor` is a method of `BoardFiles`, so it knows only what is already in RAM. Files waiting in `staged` are not in RAM yet, so every new name of a batch is offered the same space. `Write` compares one file's size with that figure, and `Keep` does not check the sum.

With numbers, `kCapacity` is 4 MiB, which is 4194304 bytes. Suppose the RAM is empty and a batch brings `a.bin` and `b.bin`, each 3145728 bytes long. Today each gets a `room_` of 4194304, both pass, and `Keep` leaves 6291456 bytes in a RAM of 4194304. With the new code `b.bin` gets 4194304 minus 3145728, which is 1048576 bytes. The block that would go past that figure is refused, and only `a.bin` is stored.

The same blind spot also errs the other way. If RAM holds a 2 MiB `a.bin` and the batch replaces it with a 1 MiB one, a following new file is offered 2 MiB today, although 3 MiB will be free once the replacement is in place. A correct figure therefore has to add back the sizes of the files being replaced as well as subtract the staged ones.

The second problem is repeated names. A sender that picks up files of the same bare name from two folders can produce such a batch, because only the bare name travels in block 0. `Close` assigns to `staged[name_]`, so the second copy overwrites the first. `Keep` then visits the name twice, provided the engine lists it once per completed file, as it probably does. The first visit moves the bytes into RAM. The second visit moves from a vector that has already been moved from, which is empty in practice, and that empty vector replaces the good file.

Take `x.bin` with 100 bytes followed by `x.bin` with 200 bytes. Today RAM ends with an `x.bin` of 0 bytes, while the reply still announces two stored files. With the new code the first visit stores the 100 bytes, the second stores the 200 bytes, and the 200 bytes remain.

There is a variant with a broken copy. `XyWriter::Close` is documented as keeping the file whether it is complete or not, so an interrupted second `x.bin` probably reaches `staged` and overwrites the complete first one. `filesDone` still names `x.bin` once, so `Keep` stores the broken bytes. That contradicts the comment above `Keep`, which promises that a broken file never replaces a good one.

I want staging to be a list in order of closing instead of a map, held by a small class, `StagedBatch`, that also answers the room question and does the storing. Each completed name takes the earliest staged copy of that name that has not been taken yet. Since a failed file presumably ends the batch, the complete copies come before the broken one in the list, and the broken copy is never taken.

A smaller repair would be to skip a name in `Keep` that has already been stored. That would cure the empty file, but the broken copy would still win, because the map has lost the good bytes by then. Moving each file into RAM as soon as it closes is not possible either, because `Close` does not say whether the file is complete. Waiting for `filesDone` remains the right design, and only the bookkeeping behind it has to change.

For the room of a file, `StagedBatch::RoomFor` starts from `BoardFiles::RoomFor`, adds the RAM size of every other name the batch will replace, and subtracts the last staged size of every other name staged so far. The name being received is left out of that sum, because its new copy will replace the staged one too. The result is clamped at 0, so the unsigned subtraction cannot wrap. Only one file is open at a time as far as I know of the engine, so taking the figure when the writer is created is still sound.

A completed name with no staged copy yields an empty file today, because `staged[name]` creates an empty entry. I keep that, since I would have to check whether the engine always creates a writer for a file of length zero. `newest` also still ends as the last completed name.

The reply needs to follow, because a batch can now stop at a limit that depends on the files before it. After the existing error line, the shell names the refused file and the bytes it had, and then lists the files that were stored anyway. Today a failed batch may have stored several files, yet the reply gives only the failure text. A refused `loadx` gets the line about the bytes as well, since it goes through the same writer.

The success line keeps its wording and its numbers, `bytesDone` and the size of `filesDone`. With a repeated name that count is of files received, so it can be higher than the number of names in RAM. An additional line for each such name says that the last complete copy is the one stored, which resolves the difference. A batch that succeeds without repeated names prints exactly what it prints now.

Tests should pin down the two 3 MiB files, checking that only the first is in RAM and that the reply mentions 1048576 bytes. They should also cover a repeated name with different contents, a repeated name whose second copy is cut off, and a replacement that frees room for the next file. Finally, an ordinary two-file batch should still give its single summary line.

@@ -1,6 +1,7 @@
 // The virtual board's XMODEM and YMODEM commands, as boot loaders offer them: loadx and loady
 // receive into the RAM files, sx and sy send from them. They run the terminal's own engine on
-// the board's thread, with the board's clock and RAM in place of the host and the disk.
+// the board's thread, with the board's clock and RAM in place of the host and the disk. The files
+// of a received batch share the RAM, and a name that comes twice ends as its last complete copy.
 
 #include <algorithm>
 #include <map>
@@ -11,6 +12,19 @@
 namespace corvel {
 
 namespace {
+
+// "1 file", "2 files": a count as the reports give it.
+std::string FileCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The names in their order, separated by ", ".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The board has no window to keep alive and no rate label: time is the link's, timers never run.
 class BoardHost : public Host {
@@ -48,26 +62,108 @@
     std::size_t at_ = 0;
 };
 
-// Stands in for the disk: reads come from files_.files, while writes collect in staged until Keep
-// moves the names the engine reported complete into RAM.
+// The files of one receive in the order they were closed, held until the engine has said which of
+// them are complete. They share the RAM: each gets only the room that those before it leave.
+class StagedBatch {
+  public:
+    // What became of the batch, for the shell's report. Each list holds a name once.
+    struct Outcome {
+        std::vector<std::string> stored;
+        std::vector<std::string> repeated;  // complete more than once in the batch
+        std::string refused;                // the file that did not fit, empty when all did
+        std::size_t refusedRoom = 0;        // the bytes it could have had
+    };
+
+    explicit StagedBatch(BoardFiles& files) : files_(files) {}
+
+    // Takes over a closed file, complete or not; an earlier one of the same name stays staged.
+    void Add(const std::string& name, std::vector<std::uint8_t> data) {
+        arrivals_.push_back({name, std::move(data)});
+    }
+
+    void Refuse(const std::string& name, std::size_t room) {
+        outcome_.refused = name;
+        outcome_.refusedRoom = room;
+    }
+
+    // Room for the next file of the batch, counted as if the files staged so far were in RAM
+    // already: with 4 MiB free and 3 MiB staged under another, new name it is 1 MiB.
+    std::size_t RoomFor(const std::string& name) const {
+        // Of several arrivals with one name only the last will stand in RAM, and whatever is
+        // staged under name itself gives way to the file about to come.
+        std::map<std::string, std::size_t> planned;
+        for (const Arrival& a : arrivals_) planned[a.name] = a.data.size();
+        planned.erase(name);
+        std::size_t room = files_.RoomFor(name);
+        std::size_t taken = 0;
+        for (const auto& [other, size] : planned) {
+            const auto replaced = files_.files.find(other);
+            if (replaced != files_.files.end()) room += replaced->second.size();
+            taken += size;
+        }
+        return room > taken ? room - taken : 0;
+    }
+
+    // Moves the complete files into RAM; a broken one never replaces a good file.
+    Outcome Store(const std::vector<std::string>& complete) {
+        // Each complete name replaces any RAM file of that name, and newest ends as the last name
+        // in the list, which sx or sy sends when given no name.
+        std::map<std::string, int> times;
+        for (const std::string& name : complete) {
+            files_.files[name] = Take(name);
+            files_.newest = name;
+            const int seen = ++times[name];
+            if (seen == 1) outcome_.stored.push_back(name);
+            if (seen == 2) outcome_.repeated.push_back(name);
+        }
+        return outcome_;
+    }
+
+  private:
+    struct Arrival {
+        std::string name;
+        std::vector<std::uint8_t> data;
+    };
+
+    // The earliest arrival of that name not taken yet. A broken file ends its batch, so it comes
+    // after the complete ones and is left over. A name that never arrived gives an empty file.
+    std::vector<std::uint8_t> Take(const std::string& name) {
+        const auto it = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                     [&name](const Arrival& a) { return a.name == name; });
+        if (it == arrivals_.end()) return {};
+        std::vector<std::uint8_t> data = std::move(it->data);
+        arrivals_.erase(it);
+        return data;
+    }
+
+    BoardFiles& files_;
+    std::vector<Arrival> arrivals_;
+    Outcome outcome_;
+};
+
+// Stands in for the disk: reads come from files_.files, while writes collect in batch until its
+// Store moves the files the engine reported complete into RAM.
 class RamStore : public XyStore {
   public:
-    explicit RamStore(BoardFiles& files) : files_(files) {}
+    explicit RamStore(BoardFiles& files) : files_(files), batch(files) {}
 
     class Writer : public XyWriter {
       public:
         Writer(RamStore& store, std::string name)
-            : store_(store), name_(std::move(name)), room_(store.files_.RoomFor(name_)) {}
+            : store_(store), name_(std::move(name)), room_(store.batch.RoomFor(name_)) {}
         bool Write(const std::uint8_t* data, std::size_t n) override {
             // A block that would take the file past the room reported when it was created is
             // refused whole, with nothing appended; with room 4096 and 4000 bytes staged, a
             // 128-byte block fails.
-            if (data_.size() + n > room_) return false;
+            if (data_.size() + n > room_) {
+                store_.batch.Refuse(name_, room_);
+                return false;
+            }
             data_.insert(data_.end(), data, data + n);
             return true;
         }
         // Staged only: the shell keeps the files the engine reports whole.
-        void Close(std::int64_t) override { store_.staged[name_] = std::move(data_); }
+        void Close(std::int64_t) override { store_.batch.Add(name_, std::move(data_)); }
 
       private:
         RamStore& store_;
@@ -94,18 +190,8 @@
     // RAM has no folders: the folder part is dropped and the bare name is the path.
     std::string Join(const std::string&, const std::string& name) override { return name; }
 
-    // Moves the complete files into RAM; a broken one never replaces a good file.
-    void Keep(const std::vector<std::string>& complete) {
-        // Each complete name replaces any RAM file of that name, and newest ends as the last name
-        // in the list, which sx or sy sends when given no name.
-        for (const std::string& name : complete) {
-            files_.files[name] = std::move(staged[name]);
-            files_.newest = name;
-        }
-    }
-
     BoardFiles& files_;
-    std::map<std::string, std::vector<std::uint8_t>> staged;
+    StagedBatch batch;
 };
 
 }  // namespace
@@ -140,16 +226,26 @@
     const std::int32_t r = xy.ReceiveFiles(ymodem ? std::string() : name);
     // With gone_ set the command returns at once: no file is kept and no line is sent.
     if (gone_) return;
-    // Keep runs whatever r is, so files finished before a failure or a cancel still land in RAM.
-    store.Keep(xy.filesDone);
+    // Store runs whatever r is, so files finished before a failure or a cancel still land in RAM.
+    const StagedBatch::Outcome outcome = store.batch.Store(xy.filesDone);
     DiscardInput();
     if (r == XY_OK) {
-        std::size_t count = xy.filesDone.size();
+        // Counts the files received: a repeated name counts each time, and has its own line below.
         Send(std::string(cmd) + ": stored " + std::to_string(xy.bytesDone) + " bytes in " +
-             std::to_string(count) + (count == 1 ? " file" : " files") + "\r\n");
+             FileCount(xy.filesDone.size()) + "\r\n");
     } else {
         Send(std::string(cmd) + ": " + xy.ResultReport(r, false).text + "\r\n");
-    }
+        // The room depends on the files that came before, so the error alone does not explain it.
+        if (!outcome.refused.empty())
+            Send(std::string(cmd) + ": " + outcome.refused + " did not fit in the " +
+                 std::to_string(outcome.refusedRoom) + " bytes left\r\n");
+        if (!outcome.stored.empty())
+            Send(std::string(cmd) + ": still stored " + FileCount(outcome.stored.size()) + ": " +
+                 NameList(outcome.stored) + "\r\n");
+    }
+    for (const std::string& n : outcome.repeated)
+        Send(std::string(cmd) + ": " + n +
+             " came more than once, the last complete one is stored\r\n");
     Prompt();
 }
 
